ShutDownClient trusts the client's state even when that state could not be read. If the first read fails, the shutdown does nothing and still returns true. If the read after uninitialising the applications fails, the client is never stopped, and the result is again true. A caller is then told that a client is down when it may still be running.

Shutdown should return false in both cases and trace any failed state read with its code. If only the second read fails and the applications did not need uninitialising, it should go by the first state.

ReadClientState passes &previous straight to GetClientState, discards the HRESULT with a cast to void and returns whatever previous then holds. Its caller therefore cannot tell a reported state from a leftover one. The comment calls the answer only a hint, but ShutDownClient bases every step on it: UninitApplications runs only for kClientApplicationsInitialized, and StopClient runs only for kClientOffline or kClientStarted.

The first read starts from 0. Suppose the client has its applications initialised and GetClientState fails with E_FAIL without touching its out parameter. Today state becomes 0, neither condition holds, and the function returns true without having called UninitApplications or StopClient. With the change, the failure is traced as code 16389, the low 16 bits of E_FAIL, and the function returns false before it takes any step.

The second read has a subtler version of the same problem. Suppose the first read gives kClientApplicationsInitialized, UninitApplications succeeds and the next GetClientState fails. The fallback keeps kClientApplicationsInitialized, which is precisely the state that has just been left behind. It is not one of the two states that lead to StopClient, so the client stays up and the result is true. In the new code this combination returns false, and a later shutdown can read the state afresh and finish the job.

I don't want to turn every failed second read into an error, though. If the first read gave kClientStarted, the uninitialise block is skipped, so nothing in this function has made that answer stale. Going on to StopClient is still the right step, and it is what the fallback is meant to achieve today. The same holds for kClientOffline. For a state that needs no step, the earlier answer also still stands and the result stays true. So the second read is fatal only when the state held from before is kClientApplicationsInitialized.

There is a further weakness in how the fallback is kept. The out parameter and the remembered value are the same variable, so the old state survives only if a failing call leaves that variable alone. The object lives in a local server, and COM gives no such guarantee for out parameters after a failed call. If a failing second read writes 0, a client that was in kClientStarted is silently not stopped. Reading into a separate local and copying it only on success makes the fallback dependable.

That leads to a helper which returns a bool and takes the state by reference. I considered a special LONG value for an unknown state, but the service defines the numbering, and an invented value could collide with one it reports. I also considered calling StopClient whenever the second read fails. That would issue a call for a state nobody has confirmed, whereas the function otherwise acts only on states the client has reported. Failing is the more cautious answer, and the bool result already has room for it.

For callers, the visible difference is false instead of true in those two situations, plus one trace line per failed read. The shutdown command in the client commands maps the bool to S_OK or E_FAIL, so it will now report E_FAIL there, which is the point of the change. The trace follows the existing messages, with TraceCode as its argument. The comments that describe a failed read as harmless have to change too, as does the summary at the top, which should say that shutdown can fail on an unreadable state.

Tests should pin four cases. A failing first read gives false, with neither UninitApplications nor StopClient called. A failing second read after the applications were uninitialised gives false without StopClient. A failing second read after kClientStarted still calls StopClient, even when the failing call has overwritten its out parameter. When both reads succeed, the calls and the result are as before. Whether the service emulator can fail one particular GetClientState call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's streaming client object through ClientObject. Starting runs the client
  * start and then the application initialisation. Shutting down uninitialises the applications and
- * then stops the client, each step chosen by the state the client reports. Each operation opens
- * its own ClientObject, returns a bool and treats the service's already-done codes as success.
+ * then stops the client, each step chosen by the state the client reports; it fails when a state
+ * that it depends on cannot be read. Each operation opens its own ClientObject, returns a bool and
+ * treats the service's already-done codes as success.
  * Failures are traced with TraceCode's low 16 bits.
  */
 #include "ClientControl.h"
@@ -23,6 +24,7 @@
     L"Streaming Client COM calling UninitApplications when it has already been uninitialized.\n";
 constexpr wchar_t kUninitApplicationsFailedTrace[] = L"Failed to Uninitialize Streaming Client COM. [%d]\n";
 constexpr wchar_t kStopFailedTrace[] = L"Failed to Uninitialize Client COM. [%d]\n";
+constexpr wchar_t kReadStateFailedTrace[] = L"Failed to read the state of Client COM. [%d]\n";
 
 // Start and stop trace why the client object could not be opened; the administrator query does not.
 HRESULT OpenTraced(ClientObject& client) {
@@ -30,10 +32,17 @@
     return client.Open(TracePrint, kCreateFailedTrace, kInitializeFailedTrace);
 }
 
-// A failed read leaves the previous value, as the service's answer is only a hint here.
-LONG ReadClientState(ClientObject& client, LONG previous) {
-    static_cast<void>(client->GetClientState(&previous));
-    return previous;
+// Reads the state that the client reports. A failed read is traced, returns false and leaves state as
+// it was; the call gets a variable of its own because a failing call may still write to it.
+bool ReadClientState(ClientObject& client, LONG& state) {
+    LONG reported = kClientStopped;
+    const HRESULT hr = client->GetClientState(&reported);
+    if (FAILED(hr)) {
+        TracePrint(kReadStateFailedTrace, TraceCode(hr));
+        return false;
+    }
+    state = reported;
+    return true;
 }
 
 } // namespace
@@ -62,8 +71,12 @@
     if (FAILED(OpenTraced(client))) {
         return false;
     }
-    // Starting from 0, a failed first read yields state 0.
-    LONG state = ReadClientState(client, 0);
+    LONG state = kClientStopped;
+    if (!ReadClientState(client, state)) {
+        // Without a first state nothing tells which steps are needed, so the client cannot be
+        // reported as shut down.
+        return false;
+    }
     if (state == kClientApplicationsInitialized) {
         const HRESULT hr = client->UninitApplications();
         if (hr == kApplicationsAlreadyUninitialized) {
@@ -74,9 +87,12 @@
             return false;
         }
     }
-    // Read again because uninitialising the applications may have changed the state; a failed read
-    // keeps the state from before.
-    state = ReadClientState(client, state);
+    // Read again because uninitialising the applications may have changed the state. A failed read
+    // keeps the state from before, which still holds unless the applications were uninitialised
+    // above; in that case it is out of date and whether the client must be stopped is unknown.
+    if (!ReadClientState(client, state) && state == kClientApplicationsInitialized) {
+        return false;
+    }
     // StopClient is called only in these two states; in any other state the function returns true
     // without a call.
     if (state == kClientOffline || state == kClientStarted) {
